When a test asks the fake geometry model for a value that is not there, the failure says too little. A misspelled component reports just that name. A missing group, parameter or cross-section gives the standard library's generic text, which does not say which name or index was wrong.

Please make failed reads through `value` and `xsec_value` say what was requested, where it was looked for and what the model holds there. The exception type should stay `std::out_of_range`, and successful reads should return what they return now. This lets a typo be told apart from a model that was never loaded.

`value` and `xsec_value` are how a test looks straight into the fake's `model`. Both walk the components, stop at the first one whose name matches, and then chain `.at()` calls to reach the number. That is fine while everything exists. When something does not exist, the exception text is the main clue the reader of a failed test has, and at present that text is close to useless.

There are two kinds of failure today. If no component matches, the code throws `std::out_of_range(component)`, so the whole message is the name that was passed in. If the component matches but something below it does not, the exception comes from `std::map::at` or `std::vector::at`. Its text belongs to the standard library, and it does not carry the group or parameter name. In `value` both `.at()` calls are on maps, so the text does not reveal whether the group or the parameter was the missing one.

Take `value("Wnig", "WingGeom", "TotalArea")` on a model that holds Wing and Fuselage. The present code throws with the text `Wnig`, and a reader has to guess that this is an unknown component. With the change the text becomes `no component Wnig (has Wing, Fuselage)`, which makes the typo obvious. If `model` is empty, for instance because the read never succeeded, the same call gives `no component Wnig (has none)`. That points at a different cause, and today the two situations look identical.

The second example is one level deeper. Suppose Wing has a cross-section 1 with Root_Chord, Span, Sweep and Tip_Chord, and a test calls `xsec_value("Wing", 1, "Chord")`. Today the inner `.at(parm)` throws the library's generic text. Afterwards the message is `no parameter Chord in Wing cross-section 1 (has Root_Chord, Span, Sweep, Tip_Chord)`. The names come out sorted because they are read in `std::map` order, so the text is stable and can be checked literally.

The parts that fail are the same in both functions, so I put the work into three small helpers in an unnamed namespace. `require_component` finds the component or throws. `require_key` finds a key in a map or throws. `has_list` renders the available names. `require_key` is a template because `groups` maps a name to another map, while a group and a cross-section each map a name to a `double`. Two nearly identical functions would do the same job with more text. The unnamed namespace also keeps the helpers private to this source file, so the class declaration does not have to change.

An alternative would be to wrap the `.at()` chain in a `try` block and rethrow with a better message. That is shorter, but the handler would not know which `.at()` had failed, so it could only repeat all the arguments and leave the reader to work out the level. Looking each level up explicitly gives a precise message, and it makes the available names easy to collect at the point of failure. I also don't want to return a default such as 0.0 for a missing name, because a wrong name in an assertion could then pass by accident.

The cross-section index needs its own care. It is an `int`, and `.at(xsec)` converts it to an unsigned type, so -1 turns into a very large number and throws. I keep that outcome but make the check explicit: a negative index, or one not less than `c.xsecs.size()`, throws. For index 3 on a component with three sections the text is `no cross-section 3 in Wing (has 3, numbered from 0)`. I add the numbering because "no 3, has 3" would otherwise read like a contradiction, and being off by one is the likely mistake here.

Some behaviour has to stay put. The first component with a matching name is still the one used, even if a later duplicate holds the missing group. Reads that succeed return the same number as before, so an expectation such as `xsec_value("Wing", 2, "Span")` being 5.5 in the design-variable tests is unaffected. The exception type is still `std::out_of_range`, so any check on the type keeps working. What does change is the text for an unknown component, which is no longer the bare name. A check that compares that text exactly would notice, although I think such a check is unlikely.

The opening comment describes the API methods and the id lookup, but says nothing about these two direct reads. I extend it to say that they bypass ids and the call log, and that a missing name or index produces a descriptive exception. That is the behaviour someone writing a test wants to know before choosing between `value` and `GetParmVal`.

A test should pin down one failure per level: an unknown component, an unknown group, an unknown parameter in a known group, a cross-section index of -1 and one equal to the count, and an unknown cross-section parameter. Each should check that the type is `std::out_of_range` and that the text contains both the requested name or index and what is available. An empty model deserves its own case, since `(has none)` takes a separate branch in `has_list`.

@@ -5,7 +5,9 @@
  * and operations read later. ReadVSPFile copies template_model into model, or queues an error
  * record when the read fails. Parameter access goes through lookup, which decodes P and Q ids into
  * a pointer into model, so GetParmVal and SetParmVal see edits at once and WriteVSPFile writes
- * them out.
+ * them out. value and xsec_value let tests read model directly, without ids or an entry in calls;
+ * when a name or index is missing they throw std::out_of_range with a text that says what was
+ * asked for and what the model holds at that level.
  */
 #include "fakes/fake_openvsp.hpp"
 
@@ -14,6 +16,41 @@
 #include <stdexcept>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Renders the names that do exist for a failure text: Span and Sweep give "(has Span, Sweep)", an
+// empty list gives "(has none)".
+std::string has_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "(has none)";
+  std::string out = "(has ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
+  return out + ")";
+}
+
+// The first component called name; later duplicates are never considered.
+const FakeComponent& require_component(const std::vector<FakeComponent>& model, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& c : model) {
+    if (c.name == name) return c;
+    names.push_back(c.name);
+  }
+  throw std::out_of_range("no component " + name + " " + has_list(names));
+}
+
+// The entry under key in a group or parameter map. kind and owner only word the failure text, as in
+// "no parameter Chord in Wing cross-section 1 (has Root_Chord, Span, Sweep, Tip_Chord)".
+template <typename Map>
+const typename Map::mapped_type& require_key(const Map& entries, const std::string& key, const std::string& kind,
+                                             const std::string& owner) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  throw std::out_of_range("no " + kind + " " + key + " in " + owner + " " + has_list(names));
+}
+
+}  // namespace
 
 // Ids: "G<i>" component, "S<i>" its surface, "X<i>_<k>" cross-section k,
 // "P<i>|<group>|<parm>" group parameter, "Q<i>_<k>|<parm>" cross-section parameter.
@@ -150,15 +187,19 @@
 }
 
 double FakeOpenVsp::value(const std::string& component, const std::string& group, const std::string& parm) const {
-  for (const auto& c : model)
-    if (c.name == component) return c.groups.at(group).at(parm);
-  throw std::out_of_range(component);
+  const FakeComponent& c = require_component(model, component);
+  const auto& parms = require_key(c.groups, group, "group", component);
+  return require_key(parms, parm, "parameter", component + " group " + group);
 }
 
 double FakeOpenVsp::xsec_value(const std::string& component, int xsec, const std::string& parm) const {
-  for (const auto& c : model)
-    if (c.name == component) return c.xsecs.at(xsec).at(parm);
-  throw std::out_of_range(component);
+  const FakeComponent& c = require_component(model, component);
+  const std::string index = std::to_string(xsec);
+  // The count alone would read oddly for an index one past the end, so the text gives the base too.
+  if (xsec < 0 || static_cast<size_t>(xsec) >= c.xsecs.size())
+    throw std::out_of_range("no cross-section " + index + " in " + component + " (has " +
+                            std::to_string(c.xsecs.size()) + ", numbered from 0)");
+  return require_key(c.xsecs[xsec], parm, "parameter", component + " cross-section " + index);
 }
 
 double* FakeOpenVsp::lookup(const std::string& id) {
